Making all gains the same replaces the voltage, gain and range of every cell with the current cell's. The window gives no hint which cells hold different settings, so an operator can wipe out individually tuned cells without noticing. The button that does this should say in its tooltip which cells a click would change and what settings they hold now, and stay right while the voltage or gain is being adjusted. The instructions line should also name those cells while the save dialog or the all-cells question is open. What gets saved must not change.

AllGainsSameBtnClick copies VoltageText, GainText and RangeText of CurrentCell over the entries of every cell, and then calls WriteCellGains for each of them. There is no question in between, so the earlier working texts are gone after one click. Nothing in that handler looks at whether the other cells held something different. An operator who has tuned cell 3 on its own and then presses the button from cell 1 loses that tuning and is not told.

The same overwrite can be reached by two other routes. Allcells1Click asks "Use current gain settings for all cells?" and calls AllGainsSameBtnClick on Yes. TSaveSettings has a SaveAllCB check box, which leads to the same handler. In both cases the operator must decide whether to overwrite, but the question and the dialog do not say which cells would be affected. The information is already in the three text lists, so the need is only to present it at the right moment.

I want one definition of "different" that all these places share. CellsWithOtherGains goes through the lists and returns the indices whose voltage, gain or range differs from the current cell's. It compares with toInt and not as strings, because these numbers are what is finally applied and stored. An empty text and "0" therefore count as equal, which is right, since toInt gives 0 for both. The current cell never appears in the result, because it is always equal to itself.

The button acts without asking, so its own tooltip is the natural place for the details. ShowOtherGainsTip writes one line per differing cell, with the raw voltage count, the percentage from PercentText, the gain and the range. I include the raw count on purpose. PercentText rounds to whole percent, so two different voltages can show the same percentage, and a line with the percentage alone would then look like a false alarm.

Take a rotor with four cells where cell 1 is current at voltage 2047, gain 1 and range 4. Cells 2 and 4 hold the same values, while cell 3 holds voltage 2048, gain 1 and range 4. Today the controls show 50 for cell 1, nothing mentions cell 3, and a click sets its voltage text to 2047. With the new code the tooltip starts with "Replaces the gain settings of these cells:" and continues with "Cell 3: voltage 2048 (50%), gain 1, range 4". The click still does exactly the same, but the operator can know about it beforehand.

If the operator now moves the voltage bar of cell 1 to 2048, VBarChange stores "2048" and cell 3 becomes equal, whereas cells 2 and 4 become different. The tooltip must follow, so it is refreshed right after the working text is stored. Refreshing it before that assignment would describe the previous position. PGABoxChange needs the same refresh after it stores the selected gain, and it already returns early for index -1, so an empty selection cannot disturb the tooltip.

LoadGainControls also needs the refresh, because showing another cell changes what the others are compared with. It blocks the signals of VBar and PGABox while it sets them, so the two change handlers do not run there and cannot do the work for it. The call goes next to the update of VTxt, after the range check on CurrentCell. In AllGainsSameBtnClick the refresh follows the loop that makes the texts equal, and from then on the tooltip reads "All cells have the current cell's gain settings."

For the dialog and the question I use the Instructions label and leave the question text alone. The wording of a prompt is something that a scripted test can compare literally, and a long list of settings would make a yes-or-no question harder to read. NameOtherGainCells therefore puts a short line such as "Cells with other gain settings: 3" into the label just before the modal window opens. When no cell differs it does not touch the label, so in that case the line looks as it does now.

The label is already used for progress messages, so the line is naturally temporary. When the operator accepts, the progress text for the cell being written replaces it. When the save dialog is cancelled, SaveByDialog returns false before writing, and the label has to be cleared by the caller. The callers probably all do this after the dialog, but it is worth checking, because a leftover line would be misleading.

I considered asking for confirmation in AllGainsSameBtnClick when cells differ. That would be a stronger safeguard, but the handler is also reached after the operator has already answered Yes or ticked SaveAllCB, so those routes would ask twice. Existing callers also run it directly and expect it to complete without a prompt. A tooltip gives the information without changing the flow or the stored result.

The helpers are free functions in an unnamed namespace, because the members they read are public and the class declaration then stays as it is. They take the window as a parameter and keep no state. The button is only forward-declared in the class header, so calling setToolTip on it needs the QPushButton include. One point remains to be checked: if the button is given a fixed tooltip when the controls are built, the new text replaces it.

A test should give one cell a different voltage, load the controls and check that the tooltip names that cell with its count, gain and range. It should then move VBar and check that the list follows, and call AllGainsSameBtnClick and expect the text for equal cells. A cell that differs only in range deserves its own case, because range has no control in these handlers. For the prompts, the OnExec hook of TScriptedPrompt can read Instructions while the save dialog is open. The values written for each cell should be the same as before in all these cases.

@@ -30,9 +30,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The indices of the cells whose working texts give other detector settings than the current
+// cell's. They are compared as numbers, the way they are applied and stored, so an empty text
+// equals "0".
+QList<int> CellsWithOtherGains(const TFloCellSetupFrm &window)
+{
+    QList<int> others;
+    const int current = window.CurrentCell;
+    if (current < 0 || current >= window.VoltageText.size())
+        return others;
+    const int voltage = window.VoltageText[current].toInt();
+    const int gain = window.GainText[current].toInt();
+    const int range = window.RangeText[current].toInt();
+    for (int i = 0; i < window.VoltageText.size(); ++i) {
+        if (window.VoltageText[i].toInt() != voltage || window.GainText[i].toInt() != gain ||
+            window.RangeText[i].toInt() != range)
+            others.append(i);
+    }
+    return others;
+}
+
+// Tells on the button that makes all gains the same which cells a click would change, with the
+// settings they hold now. The count stands beside the percentage, which is rounded and can be the
+// same for two different voltages.
+void ShowOtherGainsTip(const TFloCellSetupFrm &window)
+{
+    const QList<int> others = CellsWithOtherGains(window);
+    if (others.isEmpty()) {
+        window.AllGainsSameBtn->setToolTip(QStringLiteral("All cells have the current cell's gain settings."));
+        return;
+    }
+    QStringList lines{QStringLiteral("Replaces the gain settings of these cells:")};
+    for (int i : others) {
+        const int voltage = window.VoltageText[i].toInt();
+        lines.append(QStringLiteral("Cell %1: voltage %2 (%3%), gain %4, range %5")
+                         .arg(i + 1)
+                         .arg(voltage)
+                         .arg(TFloCellSetupFrm::PercentText(voltage))
+                         .arg(window.GainText[i].toInt())
+                         .arg(window.RangeText[i].toInt()));
+    }
+    window.AllGainsSameBtn->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Names the same cells on the instructions line, for the time a save dialog or question is open.
+// The line is left alone when no cell differs.
+void NameOtherGainCells(const TFloCellSetupFrm &window)
+{
+    QStringList numbers;
+    const QList<int> others = CellsWithOtherGains(window);
+    for (int i : others)
+        numbers.append(QString::number(i + 1));
+    if (!numbers.isEmpty())
+        window.Instructions->setText(QStringLiteral("Cells with other gain settings: ") +
+                                     numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString TFloCellSetupFrm::PercentText(int count)
 {
@@ -94,6 +155,8 @@
         PGABox->setCurrentIndex(PGABox->findText(GainText[CurrentCell]));
     }
     VTxt->setText(PercentText(v));
+    // Another current cell means another comparison.
+    ShowOtherGainsTip(*this);
     ApplyCellSettings();
     SimulateCellGains(CurrentCell);
 }
@@ -106,6 +169,7 @@
     // The text must be stored first, because ApplyCellSettings and SimulateCellGains read it from
     // the list. The cell's own data stays as it was until WriteCellGains runs.
     VoltageText[CurrentCell] = QString::number(position);
+    ShowOtherGainsTip(*this);
     ApplyCellSettings();
     SimulateCellGains(CurrentCell);
     bSettingsChanged = true;
@@ -118,6 +182,7 @@
     if (index < 0 || CurrentCell < 0 || CurrentCell >= GainText.size())
         return;
     GainText[CurrentCell] = PGABox->itemText(index);
+    ShowOtherGainsTip(*this);
     // The same range code as the voltage bar: the cell's own.
     ApplyCellSettings();
     SimulateCellGains(CurrentCell);
@@ -149,6 +214,7 @@
         GainText[i] = GainText[CurrentCell];
         RangeText[i] = RangeText[CurrentCell];
     }
+    ShowOtherGainsTip(*this);
     for (int i = 0; i < VoltageText.size(); ++i)
         WriteCellGains(i);
     bSettingsChanged = false;
@@ -187,6 +253,8 @@
     // one, while AllCB only sets the scan system's bAllCells.
     TSaveSettings dialog(this);
     dialog.FormShow();
+    // SaveAllCB would overwrite these cells, so they are named while the dialog is open.
+    NameOtherGainCells(*this);
     if (TPrompt::Current().Exec(&dialog) != QDialog::Accepted)
         return false;
     if (channelToo)
@@ -240,6 +308,8 @@
 {
     StartWait();
     WriteChannelSettings();
+    // The cells that Yes would overwrite are named while the question is open.
+    NameOtherGainCells(*this);
     // On No, each cell is still written, but with its own working texts instead of the current
     // cell's.
     if (TPrompt::YesNo(QStringLiteral("Use current gain settings for all cells?"), QStringLiteral("Saving gain"))) {
